`moveToSan` is hard to read and risky to touch. The disambiguation rule sits in the middle of it, fed by a fixed array of eight squares plus a count. Every character goes through a hand-kept index, and the capture sign is produced in two branches. `writeCoordinates` spells out the same square text again with literal offsets.

Please restructure how these texts are built, so that the disambiguation rule stands on its own with its explanation beside it, and square text and the capture sign are each written in one place. This is purely a cleanup: every move must give exactly the same text as today.

`moveToSan` does four jobs in one body: it writes castling, it finds out whether another piece of the same kind could make the move, it decides which origin characters follow from that, and it assembles the characters. All of this shares one counter, `n`, which starts at 0 and is advanced by `text[n++]` at each character. The body is correct as far as I can trace it, but a reader has to hold the counter and the chess rule in mind together.

The disambiguation rule is the part most worth isolating. Its explanation is a comment above `moveToSan`, while the code it describes is nested two levels down, after the piece letter and before the capture sign. Anyone who wants to check the rule against the comment has to skip the castling branch first. The rule needs only two inputs, the from-square and the other pieces that reach the to-square, so it makes a natural function.

The way those other pieces are passed is also heavier than it has to be. `otherMovers` fills a caller-supplied `int others[8]` and returns a count. Nothing at the call says why 8 is enough; only the comment on `otherMovers` does, and the two must agree. The caller then uses the squares for nothing except two yes-or-no questions: does one of them share the file, and does one of them share the rank.

A set of squares answers those questions just as well, and the program already has a type for it. If `otherMovers` returns a `Bitboard`, there is no array, no count and no capacity to justify. An empty set means that no disambiguation is needed. Each accepted square is entered with `squareBit`, which the geometry header already declares, and the set is read back with `lowestBit`, which `nearestPiece` uses just above.

I am keeping the search itself as it is. For a knight it still walks `knightTargets[to]` and compares `pos.board` with the mover's word; for a slider it still takes the first occupied square in each relevant direction. It is tempting to intersect `knightBits` with `pos.pieceBits`, since the result is now a bit set anyway. That would rest the text on a second representation of the position, and it gains little in a function that only produces text. Pins remain unconsidered, because taking them into account would change the text of some moves.

The new `writeOrigin` takes the output pointer, the from-square and the set, and returns the advanced pointer. The present three-way branch writes the file letter when no other piece shares the file, the rank digit when one shares the file but none shares the rank, and both when both are shared. That reduces to two independent conditions: the file letter is written when `!sameFile || sameRank`, and the rank digit when `sameFile`. The four combinations agree with the old branch. With both flags false, or with only `sameRank` true, the file letter is written alone; with only `sameFile`, the rank digit is written alone; with both true, the file letter comes first and the digit second.

The reduction has one trap. With an empty set both flags stay false, and the first condition would then write a file letter that nobody asked for. Today the `count > 0` test prevents this, so `writeOrigin` has to return at once when `others` is empty. This covers the king too, because `otherMovers` has no branch for that type and returns an empty set.

Take a knight going from b1 to d2 while a second knight of the same colour stands on f3. The from-square is 6, the to-square is 12 and the other knight is on 18. The present code stores 18 in `others[0]` with a count of 1, finds file index 2 against 6 and rank 2 against 0, and so writes the file letter, giving "Nbd2". The new code gets a set with only bit 18, sets neither flag, and writes the same 'b', so the text is again "Nbd2".

The case that needs both characters is three queens on h4, e4 and h1 with the h4 queen moving to e1 along clear lines. The from-square is 24, and the others are 27 and 0. The queen on 27 shares the rank and the queen on 0 shares the file, so the present code reaches its last branch and produces "Qh4e1". The new code sets both flags from the set, writes 'h' and then '4', and gives the same result. The set yields its squares in ascending order, whereas the array follows the direction order, but the flags only accumulate, so the order does not matter.

For the assembly I am replacing the index with a moving pointer. `writeSquare` puts down the file letter and the rank digit and returns the place after them. `writeCoordinates` calls it for both squares, which removes the literal offsets 0 to 3 and the jump to `int n = 4`, and `moveToSan` calls it for the to-square. I considered a small writer struct that owns the pointer and the terminator. For a handful of characters in two functions, plain pointers returned from helpers are shorter and closer to the style of the surrounding code.

Returning `std::string` would be the other obvious cleanup, but it does not belong here. The functions promise a `const char *` into a static buffer, and callers such as the game record pass that pointer directly to `std::snprintf`. The buffers and their sizes therefore stay. The longest output cannot grow, since the same characters are written, and each path still ends by storing the terminator, including the castling path that returns early.

The capture sign appears in two places today, once at the end of the piece branch and once in the pawn branch after the from-file. Both come immediately before the to-square, so a single test after the branches does the same work. The `else if` then contributes only the file letter of a capturing pawn. For a pawn on e5 taking on d6, the present code writes 'e' and 'x' inside that branch, while the new code writes 'e' there and 'x' just after it; both give "exd6". A pawn that does not capture skips both tests, and a word of type `NO_PIECE` follows the pawn path as it does now.

The comments have to move with the code. The disambiguation paragraph belongs on `writeOrigin`, extended to say that an empty set writes nothing, and `moveToSan` gets a short outline of the parts in their order. The comment on `otherMovers` must stop speaking of a returned count and stored squares, because it returns the set itself. Both `otherMovers` and `writeCoordinates` sit among the private helpers, so the change of the former's signature concerns only the one call in `moveToSan`.

Tests should pin the texts rather than the helpers. The useful cases are one other piece on a different file, one on the same file, one on the same rank, the three-queen position that needs both characters, and a lone piece that needs none. A capture by a piece, a capture by a pawn, a capturing promotion such as "gxh8=Q", and castling on each side cover the assembly. The coordinate functions need one ordinary move and one promotion in each letter case. All of these expectations should hold before the restructuring as well as after it, which makes them a fair check that no text has changed.

@@ -10,15 +10,19 @@
 
 const char pieceLetters[] = "PNBRQK";
 
+// Writes the two characters of a square and returns the place after them.
+// The caller writes the terminator.
+char *writeSquare(char *out, int square) {
+  *out++ = fileLetter(square);
+  *out++ = rankDigit(square);
+  return out;
+}
+
 void writeCoordinates(char *out, Move move, const char *letters) {
-  const int from = moveFrom(move), to = moveTo(move);
-  out[0] = fileLetter(from);
-  out[1] = rankDigit(from);
-  out[2] = fileLetter(to);
-  out[3] = rankDigit(to);
-  int n = 4;
-  if (move & MOVE_PROMOTION) out[n++] = letters[movePromotionType(move)];
-  out[n] = '\0';
+  out = writeSquare(out, moveFrom(move));
+  out = writeSquare(out, moveTo(move));
+  if (move & MOVE_PROMOTION) *out++ = letters[movePromotionType(move)];
+  *out = '\0';
 }
 
 // The nearest occupied square from s in direction d (s itself excluded), or
@@ -31,22 +35,43 @@
 }
 
 // The other pieces of the mover's kind and colour that reach the to-square,
-// the way algebraic text looks for them (pins are not considered).  Returns how many
-// were found (at most 8 for a knight, 8 for a queen) and stores their squares.
-int otherMovers(int from, int to, int word, int *others) {
+// the way algebraic text looks for them (pins are not considered).  Returns
+// the set of their squares, which is empty for a pawn or a king.
+Bitboard otherMovers(int from, int to, int word) {
   const int type = wordType(word);
-  int n = 0;
+  Bitboard others = 0;
   if (type == KNIGHT) {
     for (const int32_t *t = knightTargets[to]; *t >= 0; t++)
-      if (*t != from && pos.board[*t] == word) others[n++] = *t;
+      if (*t != from && pos.board[*t] == word) others |= squareBit[*t];
   } else if (type == BISHOP || type == ROOK || type == QUEEN) {
     const int first = type == BISHOP ? 4 : 0, last = type == ROOK ? 4 : 8;
     for (int d = first; d < last; d++) {
       const int s = nearestPiece(to, d);
-      if (s != NO_SQUARE && s != from && pos.board[s] == word) others[n++] = s;
+      if (s != NO_SQUARE && s != from && pos.board[s] == word) others |= squareBit[s];
     }
   }
-  return n;
+  return others;
+}
+
+// Disambiguation, given the set of other pieces of the same kind that reach
+// the to-square.  Nothing is written when the set is empty.  For one other
+// piece it is one character: the from-square's file letter, or its rank digit
+// when the other piece stands on the same file.  With two or more others,
+// standard algebraic notation is followed: the file letter when it tells the
+// mover apart from all of them, else the rank digit when that does, else both.
+// With one other piece both rules give the same text.  Returns the place
+// after the last character written.
+char *writeOrigin(char *out, int from, Bitboard others) {
+  if (!others) return out;
+  bool sameFile = false, sameRank = false;
+  for (; others; others &= others - 1) {
+    const int s = lowestBit(others);
+    sameFile = sameFile || squareFile(s) == squareFile(from);
+    sameRank = sameRank || squareRank(s) == squareRank(from);
+  }
+  if (!sameFile || sameRank) *out++ = fileLetter(from);
+  if (sameFile) *out++ = rankDigit(from);
+  return out;
 }
 
 bool isCastlingLetter(char c) { return c == 'O' || c == '0' || c == 'o'; }
@@ -75,55 +100,34 @@
   return text;
 }
 
-// Disambiguation: one character for another piece of the same kind that
-// reaches the to-square: the from-square's file letter, or its rank digit
-// when the other piece stands on the same file.  With two or more others,
-// standard algebraic notation is followed: the file letter when it tells the
-// mover apart from all of them, else the rank digit when that does, else both.  With one other
-// piece both rules give the same text.
+// Castling has a text of its own.  Any other move is written in this order:
+// the piece letter with its disambiguation, or the from-file of a capturing
+// pawn; 'x' for a capture; the to-square; '=' and the promotion letter.
 const char *moveToSan(Move move) {
   static char text[16];
   const int from = moveFrom(move), to = moveTo(move);
-  int n = 0;
+  char *out = text;
   if (move & MOVE_CASTLE) {
     const char *castle = (from > to || (move & MOVE_KING_CASTLE)) ? "O-O" : "O-O-O";
-    for (; castle[n]; n++) text[n] = castle[n];
-    text[n] = '\0';
+    while (*castle) *out++ = *castle++;
+    *out = '\0';
     return text;
   }
   const int word = pos.board[from];
   const int type = wordType(word);
   if (type != PAWN && type != NO_PIECE) {
-    text[n++] = pieceLetters[type];
-    int others[8];
-    const int count = otherMovers(from, to, word, others);
-    if (count > 0) {
-      bool sameFile = false, sameRank = false;
-      for (int i = 0; i < count; i++) {
-        sameFile = sameFile || squareFile(others[i]) == squareFile(from);
-        sameRank = sameRank || squareRank(others[i]) == squareRank(from);
-      }
-      if (!sameFile) {
-        text[n++] = fileLetter(from);
-      } else if (!sameRank) {
-        text[n++] = rankDigit(from);
-      } else {
-        text[n++] = fileLetter(from);
-        text[n++] = rankDigit(from);
-      }
-    }
-    if (move & MOVE_CAPTURE) text[n++] = 'x';
+    *out++ = pieceLetters[type];
+    out = writeOrigin(out, from, otherMovers(from, to, word));
   } else if (move & MOVE_CAPTURE) {
-    text[n++] = fileLetter(from);
-    text[n++] = 'x';
+    *out++ = fileLetter(from);
   }
-  text[n++] = fileLetter(to);
-  text[n++] = rankDigit(to);
+  if (move & MOVE_CAPTURE) *out++ = 'x';
+  out = writeSquare(out, to);
   if (move & MOVE_PROMOTION) {
-    text[n++] = '=';
-    text[n++] = pieceLetters[movePromotionType(move)];
+    *out++ = '=';
+    *out++ = pieceLetters[movePromotionType(move)];
   }
-  text[n] = '\0';
+  *out = '\0';
   return text;
 }
 
